The file command tests of Palvex take a save on trust. They check that the modified flags drop to zero and that closing asks nothing, but they do not check that the renamed teacher is in the saved file. For "Salvar horario como..." they do not check that the first file stays as it was. Nor do they cover a cancelled file chooser, or closing while data or solution changes are pending. A save that cleared the flags and lost the planner's work would pass. Please cover these outcomes with the real frames and files, and keep the existing checks.

These tests exist to protect the planner's work, and the present checks stop one step short of that. In the first test a teacher is renamed, `MSalvarDatos` runs, `Modificado()` must be `{0, 0}`, the pages are looked at again, and closing must show no message. All of that is about the flags. Nothing reads the file afterwards to see whether the new name is there.

The "Salvar como" test is weaker still. It opens the school, calls `gEstadoDocumento.RestauraModificados(true, true)` by hand, and saves as "otra.dat". It then requires "otra.DAT" to exist and the flags to be zero. Since no data really changes, the two files would hold the same timetable even if the command worked perfectly. The test therefore cannot tell a correct save from one that writes stale data, nor notice that "escuela.dat" was overwritten along the way.

Take a save that writes the timetable as it was opened and then clears the flags. With the present lines the flags go from `{1, 1}` to `{0, 0}`, "otra.DAT" exists, `ui_.messages()` is empty, and the test passes. With the new lines the teacher is "Otro nombre" before the save. Opening "otra.DAT" again finds no such name, so `HayProfeRenombrado()` returns false where true is expected, and the test fails as it should.

The opposite fault is a save that also writes the new name into the first file. The byte comparison of "escuela.dat" catches that one, and opening that file again must give false from the same helper. I want both checks, because they say different things. The bytes show that the file was not touched at all, and the reopening shows what the planner would see in it.

I read the result back through the working table after a real open, and not from the engine model straight after the save. The model still holds the new name at that point, so looking there would prove nothing about the file. Opening the file again goes through the same `Abre` that the tests already use. The search uses `locate` with a predicate on `NOMBRE`, so it does not matter where the renamed row sorts in the table.

The rename itself needs some care. It must happen on the teachers page, and that page must then be left, because the present comment says the change is checked when its page is left. `RenombraProfe` keeps that order: go to `kProfes`, take the first row, edit, set `NOMBRE`, post, go to `kComent`. It also asserts that `post()` succeeded, which the present lines ignore. A refused post now shows up there instead of as a puzzling flag value later.

Three tests now need the same rename, and the department test switches pages in the same way. I therefore put the page switch in the fixture as `VeAPagina`, and the department test uses it for its two switches. What that test does stays the same: set the current index of `PageControl`, then process events. The closing that must ask nothing also becomes one helper, `CierraSinPreguntar`. It always checks that the window is no longer visible, where only the first of the three present closings did.

In the first test I also take the bytes of "escuela.dat" before it is opened and compare them after the pages, the wizard and the closing. The flags at `{0, 0}` say that the program believes nothing changed. The unchanged bytes say that looking really wrote nothing into the timetable. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print the contents of a binary file.

Cancelling the chooser needs no new machinery. The fixture's chooser returns an empty `QString` when its queue is empty, so triggering `MAbrirDatos` or `MSalvarDatosComo` without `Elige` is a cancel. After a cancelled open, the frames must still be there, the path must still be that of "escuela.dat", and the flags must be zero. I do this before any change is made, so that the save question does not get mixed into the case.

After a cancelled "Salvar como" the important point is that the change is still pending. `Modificado().datos` must still be 1, and the bytes on disk must be the ones from before. An ordinary save must then still work, and the file opened again must hold the name. If the command cleared the flags before it knew whether a file had been chosen, closing would then ask nothing and the rename would be lost. This case is aimed at that fault.

The last case is closing with something unsaved. The present closings only prove silence, and a main window that never asked would satisfy every one of them. `TMainForm` promises to ask when the data or the solution has unsaved changes, so I run the four combinations of the two flags. For `{false, true}`, `pendiente` is true and `ui_.messages()` must not be empty. For `{false, false}`, it must be empty.

I do not assert whether the window closes after the question. That depends on the answer the recorder gives, which I would have to check first, and the case does not need it. Because the answer may lead to a save or leave the window open, each combination starts from a new window and opens the file again. `gEstadoDocumento.Guardado()` runs before `Destruye()`, so no pending flag reaches the next open, where it would probably raise the same question.

Before closing, I also check that the flags are non-zero exactly when something is pending. I compare the pair as a whole and do not name which member is which. The case is about asking for either kind of change, so it need not repeat the argument order of `RestauraModificados`.

Setting the flags directly is right in this case, although it was the weakness of the "Salvar como" test. Here the question is only what the window does with each flag, and a solution change made by hand would bring in a good deal of unrelated behaviour. In the "Salvar como" test I keep that call after the real rename, so the check that both flags are cleared is as strong as before.

@@ -1,9 +1,12 @@
 // The file commands of Palvex with its real frames, offscreen: a timetable
 // opened and only looked at is not "modified", a save leaves nothing to
-// save, and the panel sizes come back from one start to the next. Real data
-// files in a temporary folder, a recording message box, a file chooser that
-// answers from a queue.
+// save and comes back at the next open, a chooser cancelled does nothing,
+// closing asks while something is unsaved, and the panel sizes come back
+// from one start to the next. Real data files in a temporary folder, a
+// recording message box, a file chooser that answers from a queue and is
+// cancelled once the queue is empty.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QTabWidget>
@@ -43,6 +46,8 @@
 
 constexpr int kAncho = 1200;
 constexpr int kAlto = 900;
+// The name the tests give a teacher, to find the change again in a file.
+constexpr const char* kNombreNuevo = "Otro nombre";
 
 class PalvexArchivosTest : public VentanaTest {
  protected:
@@ -105,12 +110,52 @@
     Dispara(Ventana().MenuDatosPuesto() ? "MAbrirDatos" : "MAbrirDatos0");
   }
 
+  // Another page of the data frame, as the planner clicks it.
+  void VeAPagina(TMarcoDatos::Pagina pagina) {
+    ASSERT_NE(MarcoDatos, nullptr);
+    auto* paginas = MarcoDatos->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    ASSERT_NE(paginas, nullptr);
+    paginas->setCurrentIndex(pagina);
+    QApplication::processEvents();
+  }
+  // The first teacher renamed: a change, checked when its page is left.
+  void RenombraProfe() {
+    VeAPagina(TMarcoDatos::kProfes);
+    datos_.TablaProf.first();
+    ASSERT_TRUE(datos_.TablaProf.edit());
+    datos_.TablaProf.field("NOMBRE").setString(kNombreNuevo);
+    ASSERT_TRUE(datos_.TablaProf.post());
+    VeAPagina(TMarcoDatos::kComent);
+  }
+  // Whether the open timetable has the teacher RenombraProfe renamed.
+  bool HayProfeRenombrado() {
+    VeAPagina(TMarcoDatos::kProfes);
+    const bool hay = datos_.TablaProf.locate(
+        [](const platform::dbase::RecordView& r) { return r.asString("NOMBRE") == kNombreNuevo; });
+    VeAPagina(TMarcoDatos::kComent);
+    return hay;
+  }
+  // With nothing to save the window closes without a message.
+  void CierraSinPreguntar() {
+    ui_.clear();
+    EXPECT_TRUE(Ventana().close());
+    EXPECT_TRUE(ui_.messages().empty()) << Mensajes()[0];
+    EXPECT_FALSE(Ventana().isVisible());
+  }
+
   TDataMod datos_;
   TablasValidacion tablas_;
   FilasArchivoEnTablas filas_;
   DatosGeneracionInstalados generacion_;
   std::deque<QString> elecciones_;
 };
+
+// What a file holds, byte for byte.
+QByteArray Bytes(const fs::path& ruta) {
+  QFile archivo(QFile::decodeName(ruta.c_str()));
+  EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.string();
+  return archivo.readAll();
+}
 
 // Every page of a frame, one after the other, as the planner clicks them.
 void RecorrePaginas(QWidget* marco) {
@@ -136,10 +181,12 @@
 // A timetable opened and only looked at has nothing to save: its pages, the
 // solution frame taking the focus (which checks all data) and the generation
 // wizard opened and cancelled change nothing, and closing asks nothing.
-// Then one change is one: it is saved, and nothing is left to save.
+// Then one change is one: it is saved, nothing is left to save, and the file
+// opened again holds it.
 TEST_F(PalvexArchivosTest, MirarNoCambiaNadaYSalvarNoDejaNadaPorSalvar) {
   Muestra();
   const fs::path ruta = Escuela("escuela.dat");
+  const QByteArray original = Bytes(ruta);
   Abre(ruta);
   ASSERT_NE(MarcoDatos, nullptr);
   ASSERT_NE(ListaMarcoSoluc[0], nullptr);
@@ -165,40 +212,37 @@
   Dispara("MAsistenteGenerar");
   EXPECT_EQ(asistentes, 1);
   EXPECT_EQ(Modificado(), (Banderas{0, 0})) << "asistente";
-  ui_.clear();
-  EXPECT_TRUE(Ventana().close());
-  EXPECT_TRUE(ui_.messages().empty()) << Mensajes()[0];
-  EXPECT_FALSE(Ventana().isVisible());
-
-  // A teacher renamed is a change, checked when its page is left.
-  Muestra();
-  auto* paginas = MarcoDatos->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-  paginas->setCurrentIndex(TMarcoDatos::kProfes);
-  QApplication::processEvents();
-  datos_.TablaProf.first();
-  ASSERT_TRUE(datos_.TablaProf.edit());
-  datos_.TablaProf.field("NOMBRE").setString("Otro nombre");
-  datos_.TablaProf.post();
-  paginas->setCurrentIndex(TMarcoDatos::kComent);
-  QApplication::processEvents();
+  CierraSinPreguntar();
+  EXPECT_TRUE(Bytes(ruta) == original) << "mirar ha escrito el archivo";
+
+  Muestra();
+  RenombraProfe();
   EXPECT_EQ(Modificado().datos, 1) << "cambio";
   Dispara("MSalvarDatos");
   EXPECT_EQ(Modificado(), (Banderas{0, 0})) << "salvado";
   RecorrePaginas(MarcoDatos);
   EXPECT_EQ(Modificado(), (Banderas{0, 0})) << "salvado y mirado";
-  ui_.clear();
-  EXPECT_TRUE(Ventana().close());
-  EXPECT_TRUE(ui_.messages().empty()) << Mensajes()[0];
+  CierraSinPreguntar();
+
+  Muestra();
+  Abre(ruta);
+  ASSERT_NE(MarcoDatos, nullptr);
+  EXPECT_TRUE(HayProfeRenombrado()) << "abierto otra vez";
 }
 
 // "Salvar horario como..." leaves nothing to save: the solution frame and
 // the data frame, looked at again, find nothing changed, and closing asks
-// nothing.
+// nothing. The change is in the new file alone: the first one stays as it
+// was.
 TEST_F(PalvexArchivosTest, SalvarComoNoDejaNadaPorSalvar) {
   Muestra();
-  Abre(Escuela("escuela.dat"));
-  ASSERT_NE(MarcoDatos, nullptr);
-  gEstadoDocumento.RestauraModificados(true, true);
+  const fs::path ruta = Escuela("escuela.dat");
+  const QByteArray original = Bytes(ruta);
+  Abre(ruta);
+  ASSERT_NE(MarcoDatos, nullptr);
+  RenombraProfe();
+  EXPECT_EQ(Modificado().datos, 1) << "cambio";
+  gEstadoDocumento.RestauraModificados(true, true);  // the solution's too
   Elige(carpeta_ / "otra.dat");
   Dispara("MSalvarDatosComo");
   ASSERT_TRUE(fs::exists(carpeta_ / "otra.DAT"));
@@ -206,9 +250,73 @@
   RecorrePaginas(MarcoDatos);
   RecorrePaginas(ListaMarcoSoluc[0]);
   EXPECT_EQ(Modificado(), (Banderas{0, 0}));
-  ui_.clear();
-  EXPECT_TRUE(Ventana().close());
-  EXPECT_TRUE(ui_.messages().empty()) << Mensajes()[0];
+  CierraSinPreguntar();
+  EXPECT_TRUE(Bytes(ruta) == original) << "el primer archivo ha cambiado";
+
+  Muestra();
+  Abre(ruta);
+  ASSERT_NE(MarcoDatos, nullptr);
+  EXPECT_FALSE(HayProfeRenombrado()) << "el primer archivo";
+  Abre(carpeta_ / "otra.DAT");
+  ASSERT_NE(MarcoDatos, nullptr);
+  EXPECT_TRUE(HayProfeRenombrado()) << "el archivo nuevo";
+}
+
+// A file chooser cancelled does nothing: after "Abrir" the timetable is
+// still open as it was, after "Salvar como" its change is still to be saved,
+// and saving it works as before.
+TEST_F(PalvexArchivosTest, CancelarLaEleccionDeArchivoNoAbreNiSalva) {
+  Muestra();
+  const fs::path ruta = Escuela("escuela.dat");
+  const QByteArray original = Bytes(ruta);
+  Abre(ruta);
+  ASSERT_NE(MarcoDatos, nullptr);
+
+  Dispara("MAbrirDatos");  // nothing queued: cancelled
+  ASSERT_NE(MarcoDatos, nullptr);
+  ASSERT_NE(ListaMarcoSoluc[0], nullptr);
+  EXPECT_EQ(platform::findNoCase(RutaArchivoActual()), ruta);
+  EXPECT_EQ(Modificado(), (Banderas{0, 0})) << "abrir cancelado";
+
+  RenombraProfe();
+  EXPECT_EQ(Modificado().datos, 1) << "cambio";
+  Dispara("MSalvarDatosComo");  // cancelled too
+  EXPECT_EQ(Modificado().datos, 1) << "salvar como cancelado";
+  EXPECT_EQ(platform::findNoCase(RutaArchivoActual()), ruta);
+  EXPECT_TRUE(Bytes(ruta) == original) << "salvar como cancelado";
+
+  Dispara("MSalvarDatos");
+  EXPECT_EQ(Modificado(), (Banderas{0, 0})) << "salvado";
+  Abre(ruta);
+  ASSERT_NE(MarcoDatos, nullptr);
+  EXPECT_TRUE(HayProfeRenombrado()) << "abierto otra vez";
+}
+
+// Closing asks when the data, the solution or both have unsaved changes,
+// and only then.
+TEST_F(PalvexArchivosTest, CerrarPreguntaSiQuedaAlgoPorSalvar) {
+  Ventana();  // the model the school is built in
+  const fs::path ruta = Escuela("escuela.dat");
+  Destruye();
+  struct Caso {
+    bool datos, solucion;
+  };
+  const Caso casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.datos) + " " + std::to_string(c.solucion));
+    Muestra();
+    Abre(ruta);
+    ASSERT_NE(MarcoDatos, nullptr);
+    gEstadoDocumento.RestauraModificados(c.datos, c.solucion);
+    const bool pendiente = c.datos || c.solucion;
+    ASSERT_EQ((Modificado() != Banderas{0, 0}), pendiente);
+    ui_.clear();
+    Ventana().close();  // whether it closes is the answer's business
+    EXPECT_EQ(ui_.messages().empty(), !pendiente);
+    gEstadoDocumento.Guardado();  // the next open has nothing to ask
+    Destruye();
+    fs::current_path(carpeta_);
+  }
 }
 
 // The panel sizes of the last exit come back at the next start, whatever
@@ -322,17 +430,14 @@
   Abre(ruta);
   ASSERT_NE(MarcoDatos, nullptr);
   EXPECT_EQ(enTabla(), "2 NUEVO/1/b") << "abierta";
-  auto* paginas = MarcoDatos->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-  paginas->setCurrentIndex(TMarcoDatos::kDepart);
-  QApplication::processEvents();
+  VeAPagina(TMarcoDatos::kDepart);
   ASSERT_TRUE(datos_.TablaDepart.locate(
       [](const platform::dbase::RecordView& r) { return r.asString("DEP") == "Ciencias"; }));
   ASSERT_EQ(lineas.recordCount(), 1);
   ASSERT_TRUE(lineas.edit());
   lineas.field("NGRUPOS").setInteger(3);  // memory follows the row as it is typed
   ASSERT_TRUE(lineas.post());
-  paginas->setCurrentIndex(TMarcoDatos::kComent);  // the page's commit reads the whole table
-  QApplication::processEvents();
+  VeAPagina(TMarcoDatos::kComent);  // the page's commit reads the whole table
   EXPECT_EQ(enMemoria(), "3 NUEVO/1/b") << "leída";
   EXPECT_EQ(gAsigDepart[0].IdProfes[1], kVacio);
   Dispara("MSalvarDatos");
